Every FFT execution takes the process-wide large-allocation lock and, while holding it, maps and unmaps address space to check that FFTW's working memory is available. When several transforms start together, they queue on that lock and repeat the same check one after another, which also delays array allocations and planning on other threads. Transforms that wait together should get through faster. A plan that needs no working memory should not wait at all. A shortage must still surface as std::bad_alloc, and a process under an address-space limit must keep one check per execution.

Every execution goes through `make_room_to_execute`, which takes the lock from `lock_transform_memory` and calls `reserve_and_release(executing_bytes_)`. That function asks `base::can_map`, which maps the requested number of bytes and unmaps them at once. So each execution costs at least one map and one unmap, both made while the lock is held. That lock is the one that large arrays and the planner use as well.

For a single thread running one long transform, this overhead is small. The weakness appears when several executions arrive together, or when they pile up behind a planning step that holds the lock. Once the lock is free, each waiter repeats the same question in turn, and the last one waits for all the earlier system calls. On Linux, mapping and unmapping also take the kernel's lock on the process's address space, so page faults on other threads are probably delayed too.

I know that the reconstruction code runs one inverse plan over a series of targets with `execute_in_place`, so equal `executing_bytes_` values are the normal case. Whether those loops run on several threads at once still has to be checked. The saving exists only where executions overlap. A plain sequential loop keeps making one test per execution.

The idea is that an execution which was already waiting when a test began can use the result of that test. The test ran after the execution had asked, it ran under the same lock, and it covered at least as many bytes. Today's answer is also true only for the moment of the test, because the lock is a local of `make_room_to_execute` and is released when that function returns. A shared answer is therefore the same kind of answer, only slightly older.

To decide who was waiting, I number the tests. An execution reads the count of tests begun before it asks for the lock. When it gets the lock, it compares that count with the number of the latest test that passed. A higher number means that the test began after the execution arrived. The count has to be atomic because it is read without the lock, whereas the number and size of the passed test are only touched under the lock and can be plain integers.

Take three threads with `executing_bytes_` of 9437184 that arrive while the lock is held and 40 tests have begun. Under the present lines, each of them calls `can_map(9437184)` in turn, which makes three maps and three unmaps. Under the new lines, all three read 40. The first finds no newer test, runs number 41 and records it. The other two see that 41 is greater than 40 and that the size suffices, so they return without mapping anything. A fourth thread that arrives after that reads 41, finds that 41 is not greater than 41, and makes its own test.

The size comparison matters when plans of different lengths overlap. If a waiter in the same queue needs 50331648 bytes, a passed test of 9437184 bytes says nothing about it, so it runs its own. I considered letting the first waiter test the largest amount that anyone in the queue needs. That could fail for an amount the first waiter does not need, and it would then need a second attempt, so I leave it out.

The delicate case is an array allocation that gets the lock between the shared test and a waiter's turn. Today that waiter would test again and throw `std::bad_alloc` if the array had taken the room. With a shared answer it would go on, and FFTW aborts the process when its own allocation fails. Under an address-space limit this is a realistic danger, so `covers` refuses to share when `base::address_space_limited()` is true. I ask this last in the condition, so that an execution with nothing to share does not pay for the question. Without such a limit, a strict commit limit could still produce this sequence, but the same gap already exists today between a test and the allocation that follows it.

Planning needs separate treatment. A finished plan keeps memory of its own, and `guarded_plan` allocates it under the same lock, so an earlier passed test no longer describes the state afterwards. `guarded_plan` therefore forgets the recorded test before it tests for its own needs. Its own test and the lock around `make` stay as they are, because FFTW allocates during that call.

Failure must not leave an outdated success behind either. `run` clears the record before it calls `reserve_and_release` and sets it again only after that call returns. If the call throws, the next waiter finds nothing to share, makes its own test, and gets its own `std::bad_alloc` if memory is still short. Giving back the kept storage and testing again still happens inside `reserve_and_release`, so a success recorded after that second attempt is equally valid.

An obvious alternative is to test without the lock and take it only when that test fails. I decide against it because the temporary mapping would then compete with a planner that has already tested its room and is now allocating. Another is to skip the test entirely when there is no address-space limit. That would lose the refusal for a request that the system cannot commit, and the exception would turn into an abort. Sharing keeps every answer based on a real test made under the lock.

The plan constructor describes an `executing_bytes` of 0 as a plan whose execution allocates nothing. At present such a plan still queues for the lock in order to ask whether zero bytes can be mapped, and `can_map` accepts 0 as an amount to ask about. Returning before the lock saves that wait, and no memory is at stake.

Tests should pin down that executing under an address-space limit with too little room still throws `std::bad_alloc`, also after an earlier execution has succeeded. A second useful case runs one in-place plan from several threads on separate buffers, with planning and array allocation beside it, and compares the results with a sequential run. Under a thread sanitizer, that case also checks that the record is only touched under the lock. I would not assert the number of shared tests, because it depends on scheduling.

@@ -1,5 +1,7 @@
 #include "core/fftw.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -27,6 +29,45 @@
   if (base::release_kept_storage_locked() > 0 && base::can_map(bytes)) return;
   throw std::bad_alloc();
 }
+
+// The tests of the memory for executions, numbered from 1. Executions that
+// queue for the large-allocation lock together need not map and unmap the same
+// room one after another: a test that began after an execution arrived, and
+// passed for at least as many bytes, answers for that execution too.
+class ExecutionTests {
+ public:
+  // How many tests have begun; an execution reads this as its arrival, before
+  // it asks for the lock. The other members are called under the lock.
+  std::uint64_t begun() const { return begun_.load(); }
+
+  // True when the latest test answers for an execution that needs `bytes` and
+  // arrived at `arrival`. Never under an address-space limit: there an array
+  // made since that test may have taken the room, so each execution tests for
+  // itself.
+  bool covers(std::uint64_t bytes, std::uint64_t arrival) const {
+    return passed_ > arrival && passed_bytes_ >= bytes && !base::address_space_limited();
+  }
+
+  // Tests for `bytes`; std::bad_alloc, and nothing to share, on a shortage.
+  void run(std::uint64_t bytes) {
+    const std::uint64_t number = ++begun_;
+    forget();
+    reserve_and_release(bytes);
+    passed_ = number;
+    passed_bytes_ = bytes;
+  }
+
+  // Leaves no passed test to share.
+  void forget() { passed_ = 0; }
+
+ private:
+  std::atomic<std::uint64_t> begun_{0};
+  // Number (0: none) and size of the latest test, if it passed.
+  std::uint64_t passed_ = 0;
+  std::uint64_t passed_bytes_ = 0;
+};
+
+constinit ExecutionTests execution_tests;
 
 }  // namespace
 
@@ -75,8 +116,13 @@
 }
 
 void FftwPlan::make_room_to_execute() const {
+  if (executing_bytes_ == 0) return;
+  // Read before queueing: a higher number under the lock is a test that began
+  // while this execution waited.
+  const std::uint64_t arrival = execution_tests.begun();
   const std::unique_lock lock = lock_transform_memory();
-  reserve_and_release(executing_bytes_);
+  if (execution_tests.covers(executing_bytes_, arrival)) return;
+  execution_tests.run(executing_bytes_);
 }
 
 namespace {
@@ -90,7 +136,8 @@
 }
 
 // Plans under the transform-memory lock after testing that FFTW's working
-// memory is there.
+// memory is there. The plan keeps memory of its own, so executions that wait
+// meanwhile must not rely on a test made before it.
 template <class Make>
 FftwPlan guarded_plan(std::uint64_t n, const char* failure, Make make) {
   make_fftw_planner_thread_safe();
@@ -98,6 +145,7 @@
   fftw_plan plan = nullptr;
   {
     const std::unique_lock lock = lock_transform_memory();
+    execution_tests.forget();
     reserve_and_release(need.planning);
     plan = make();
   }
